In the swap file viewer tests, only the first file shown within a test is looked at and gets its Escape. A second one gets no key, so the test can hang instead of failing, and its checks would judge the earlier screen. Every viewing should be observed afresh.

LookingHost::poll acts once per Seen object. On the first mouse poll it sets looked, copies 640 * 480 bytes of video memory into screen and pushes 0x011B, which is Escape. Every later poll returns at once because looked is already true. The view() helper fills the status line with MARK and calls viewer::view_text_file, but it leaves seen_ as the previous call left it. So if one test shows two files, the second viewer gets no Escape from the poll. It probably waits for input for ever, because nothing else in the fixture seems to supply a key. Even if it did return, the status line and text checks would read the first file's picture. The existing test that views a binary file and then a text file is probably exposed to this: if the viewer ever wrongly showed the first file, the run would hang rather than report the mismatch.

I reset the state in view(), because that is where a viewing begins and every test that calls it benefits. Installing a new LookingHost for each call would not help by itself, since the host only refers to seen_ and would still find looked set. Dropping the looked test from poll would push an Escape on every mouse poll and overwrite the picture of the first look. I also call keyboard_clear(), so that an Escape left unread by a viewer that ended another way cannot close the next one early.

Take c:\fswap.tmp followed by NOTES.TXT. At present the first call leaves looked true with a picture whose status line is all MARK. The second call's polls then return without pushing a key. With the reset, looked is false and screen is empty when the second call starts, so its first mouse poll takes a new picture and pushes 0x011B. A viewing that is refused before any mouse poll still ends with looked false.

The new test should pin down both halves: each call returns ViewResult::escaped, and the picture belongs to the latest file. The status line tells the two apart, because it stays MARK for the swap file and changes for the ordinary text file.

@@ -32,7 +32,7 @@
     void frame() override {}
     void poll(Poll kind) override {
         if (kind != Poll::Mouse || seen_.looked) return;
-        seen_.looked = true;
+        seen_.looked = true;  // view() clears it: each view gets its own look and Escape
         const uint8_t* v = platform::video_memory();
         seen_.screen.assign(v, v + 640 * 480);
         platform::keyboard_host_push(0x011B);
@@ -68,8 +68,11 @@
         DosTree::TearDown();
     }
 
-    // Views the file with the status line filled with MARK beforehand.
+    // Views the file with the status line filled with MARK beforehand. What an earlier view
+    // saw, and any key it left unread, is forgotten first.
     viewer::ViewResult view(const std::string& path) {
+        seen_ = Seen{};
+        platform::keyboard_clear();
         screen::fill_rect(18, 1, 575, 15, MARK);
         return viewer::view_text_file(path);
     }
@@ -104,6 +107,20 @@
     EXPECT_FALSE(seen_.looked);
 
     write_file("c/notes.txt", "some notes\n");
+    EXPECT_EQ(view("NOTES.TXT"), viewer::ViewResult::escaped);
+    ASSERT_TRUE(seen_.looked);
+    EXPECT_FALSE(status_line_kept());
+    EXPECT_TRUE(text_shown());
+}
+
+// Two files shown one after the other: each gets its Escape, and the checks see the later one.
+TEST_F(SwapFile, EachViewIsSeenAfresh) {
+    write_file("c/fswap.tmp", BINARY);
+    write_file("c/notes.txt", "some notes\n");
+    EXPECT_EQ(view("c:\\fswap.tmp"), viewer::ViewResult::escaped);
+    ASSERT_TRUE(seen_.looked);
+    EXPECT_TRUE(status_line_kept());
+
     EXPECT_EQ(view("NOTES.TXT"), viewer::ViewResult::escaped);
     ASSERT_TRUE(seen_.looked);
     EXPECT_FALSE(status_line_kept());
